The ad request tests leave a good part of the parameters unchecked. The postal code, area code, gender and search answers are compared only by key and position, so a value sent under the wrong key passes. No test shows the host's answers or a view banner's size arriving at the server, and two order checks can read past the end of the key list. Please cover these, along with single demographic answers, one-sided locations, more birth dates, test-device lists, statistics beyond the second request, and parameters built without the last click. Every existing check should stay.

The tests mostly build the parameters through `paramsFor` and look at a few of them. That works well for the keys that are compared with a value, such as `d[dob]` and `k`. It is weaker for the keys that take part only in an order check, because such a check says that a field exists and where it stands, but not what it carries.

The demographics show this most clearly. The host is given the postal code "94107", the area code "415", the gender "f" and the search string "weather". The present lines then check seven key names in order, and after that the values of `d[dob]` and `k` alone. If `d[pc]` carried "415" and `d[ac]` carried "94107", the test would still pass. With the new lines each of the four values is compared as well, so that swap fails on both keys.

The same order check has a second weakness. It finds `d[pc]`, confirms that it exists, and then builds a vector from `at` to `at + 7`. If the dictionary ended after five of those keys, the range would run past the end of `keys`, and the test would have undefined behaviour instead of a readable failure. The format test does the same on a smaller scale when it dereferences `at + 1` after checking only `at`.

I therefore want one helper that returns a run of keys starting at a named key, clipped to what is left. A missing first key gives an empty vector, and an early end gives a short one. Either result differs from the expected list, and the comparison prints both sides. An extra length assertion before each comparison would also be safe, but it would report only a number, and it would have to be repeated at each use.

All the answers are set together in the present test, so it cannot show that they are independent. The wrapper documents its demographic fields as sent "as present", which means that a host answering one question should produce one `d[...]` key. I add a test that first expects no such key from a host without answers. It then sets postal code, area code and gender in turn, and clears each one before the next. A pointer to the `HostDelegate` member keeps that a small table rather than three copies of the same block.

Only one date of birth is checked today, 1 January 1980. I add 29 February 1984, which is 446860800 seconds, and 4 July 1965, which is -141868800 seconds. The first is a leap day and the second lies before 1970, where the seconds are negative, as they are for many real readers. Both are midnight UTC, like the present example, so the new rows assume nothing further about the time zone. They should give "19840229" and "19650704".

The location table covers a latitude without a longitude but not the reverse, and it moves only the latitude away from zero. I add a row for each mirrored case. Latitude 0 with longitude 0.002 should give "0.000000,0.002000", since that point is no nearer to (0, 0) than the present row with the axes exchanged. I also add a point with both coordinates negative, and a timestamp that comes with a latitude alone, which should send neither location field.

The fixed order of the demographics is checked only without a location. With latitude, longitude and timestamp set again, `d[coord]` and `d[coord_timestamp]` should stand ahead of `d[pc]`, which makes a run of nine keys. I build that expectation from the seven-key list by inserting two names at the front, so both comparisons share one statement of the order.

The format table pairs each format with a size that suits it, so it would not notice a builder that chose the fields from the size. A bar of 300 by 250 should still be "bar" with no `dim`, and a view of 320 by 48 should still send `dim` as "320x48". I also add the common 728 by 90 size. It stays below the thousands, where the present table already records the exponent form "1.02e+03x90".

Checks on built parameters do not prove what goes over the wire. Two new tests therefore make a real banner and read the query back through `queryOf`. A banner that is not exactly 320 by 48 asks for the view format, so a 300 by 250 one should have `ad_type` as its sixth pair and `dim` as its seventh. I wait for one host event there and do not say which, because the test is about the request and not about how the reply is received.

The second of these sets a location, a postal code, a birth date and keywords. It collects the `d[...]` and `k` pairs from the query and compares them exactly, so a field that the host never answered would show up too. I keep the values to plain text with a comma and a space. How more unusual characters are escaped is a separate question, and I do not want to settle it here by accident.

The test-device check goes through no list and then two lists one after another, with slightly different assertions each time. A table suits it better, because each list then gets the same questions about `m` and `test_action`. The new rows are an empty list, the identifier alone, the identifier first, and "0123456789abcde", which lacks the last character and must not match. I put the list holding only "another" last, after the matching rows, so the change from test device back to ordinary device is still exercised.

`paramsFor` always passes true to `buildParamsWithLastClickInfo`, so the false side is never tried. I give the helper a defaulted argument, which leaves the present calls as they are. Parameters built with false should have no `pub_data[sc]` and should leave the saved file in place. If a click "def" is saved, 2 seconds pass before that build and another 0.25 seconds pass after it, the next ordinary build should report "def,2.25". That also shows that the first build does not restart the elapsed time.

The statistics test stops at a count of 2, and after a relaunch it looks only at the first request. A third request should carry 3. After the relaunch the first request should lack both fields, and the one after it should carry 2 again, which tells a restarted count from one that was merely hidden once. I do not assert the time on the third request, because the present checks leave open whether it is measured from the first request or from the previous one.

@@ -19,14 +19,14 @@
 class AdRequestTest : public BannerTest {
 protected:
     // The parameters a new ad of `format` and `size` would send, as text.
-    platform::Value paramsFor(int format, platform::Size size = {320, 48}) {
+    platform::Value paramsFor(int format, platform::Size size = {320, 48}, bool withLastClick = true) {
         auto ad = AdMobAd::initWithAdFormat(format);
         ad->setDelegate(wrapper);
         ad->setSize(size);
-        // No request is made, so the server sees nothing from these ads. Passing true lets the
-        // saved last click go into the parameters as pub_data[sc], which the last-click test
-        // reads.
-        return ad->buildParamsWithLastClickInfo(true);
+        // No request is made, so the server sees nothing from these ads. Unless withLastClick is
+        // false, the saved last click goes into the parameters as pub_data[sc], which the
+        // last-click test reads.
+        return ad->buildParamsWithLastClickInfo(withLastClick);
     }
     // Built once per test with the host and an empty second argument. Every ad from paramsFor asks
     // this wrapper for its answers.
@@ -38,6 +38,22 @@
 std::vector<std::string> keysOf(const platform::Value& params) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : params.asDictionary()) keys.push_back(key);
+    return keys;
+}
+
+// Up to `count` keys in their order, starting at `first`; empty when `first` is missing. A run cut
+// short by the end of the parameters comes back shorter, so a comparison fails and shows it.
+std::vector<std::string> keysFrom(const platform::Value& params, const std::string& first, std::size_t count) {
+    auto keys = keysOf(params);
+    auto at = std::find(keys.begin(), keys.end(), first);
+    auto left = static_cast<std::size_t>(keys.end() - at);
+    return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The d[...] keys, which carry the host's demographic answers, in their order.
+std::vector<std::string> demographicKeysOf(const platform::Value& params) {
+    auto keys = keysOf(params);
+    std::erase_if(keys, [](const std::string& key) { return !key.starts_with("d["); });
     return keys;
 }
 
@@ -106,6 +122,39 @@
     EXPECT_TRUE(has("l", "en"));
 }
 
+// A banner that is not 320 x 48 asks for a view ad, and its size follows ad_type in the query.
+TEST_F(AdRequestTest, ABannerOfAnotherSizeAsksTheServerForAViewOfThatSize) {
+    admob.setAdReply(textAdReply(admob));
+    auto banner = newBanner({300, 250});
+    // Any event will do: it means the request has been made and answered.
+    ASSERT_TRUE(runUntilEvents(1));
+    auto query = queryOf(0);
+    ASSERT_GE(query.size(), 7u);
+    EXPECT_EQ(query[5].first, "ad_type");
+    EXPECT_EQ(query[5].second, "view");
+    EXPECT_EQ(query[6].first, "dim");
+    EXPECT_EQ(query[6].second, "300x250");
+}
+
+// The host's answers arrive at the server as they were shaped, and the questions it left open
+// add no d[...] field to the query.
+TEST_F(AdRequestTest, TheHostsAnswersReachTheServer) {
+    host->latitude = 51.5;
+    host->longitude = -0.125;
+    host->postal = "94107";
+    host->birth = platform::Date{315532800};  // 1980-01-01 UTC
+    host->keywordsAnswer = "news sport";
+    admob.setAdReply(textAdReply(admob));
+    auto banner = newBanner();
+    ASSERT_TRUE(runUntilEvents(1));
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const auto& field : queryOf(0))
+        if (field.first.starts_with("d[") || field.first == "k") answers.push_back(field);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>>{{"d[coord]", "51.500000,-0.125000"},
+                                                                          {"d[pc]", "94107"}, {"d[dob]", "19800101"},
+                                                                          {"k", "news sport"}}));
+}
+
 // The device's audio route setting maps to a code. Headphone and Headset give 1, HeadsetInOut
 // gives 4, and Speaker, "(none)" and an unreadable route all give 0.
 TEST_F(AdRequestTest, TheAudioFieldNamesTheKindOfRouteTheSoundTakes) {
@@ -134,6 +183,10 @@
     };
     const Case cases[] = {
         {kAdMobFormatBar, {320, 48}, "bar", nullptr, nullptr},
+        // The format decides the fields, whatever the size.
+        {kAdMobFormatBar, {300, 250}, "bar", nullptr, nullptr},
+        {kAdMobFormatView, {320, 48}, "view", "dim", "320x48"},
+        {kAdMobFormatView, {728, 90}, "view", "dim", "728x90"},
         {kAdMobFormatFullScreen, {320, 480}, "full_screen", "event", "4"},
         {kAdMobFormatView, {300, 250}, "view", "dim", "300x250"},
         {kAdMobFormatView, {1024, 90}, "view", "dim", "1.02e+03x90"},
@@ -147,10 +200,7 @@
         if (c.extraKey) {
             EXPECT_EQ(params[c.extraKey].description(), c.extraValue) << c.adType;
             // The format's own field follows "ad_type".
-            auto keys = keysOf(params);
-            auto at = std::find(keys.begin(), keys.end(), "ad_type");
-            ASSERT_NE(at, keys.end());
-            EXPECT_EQ(*(at + 1), c.extraKey);
+            EXPECT_EQ(keysFrom(params, "ad_type", 2), (std::vector<std::string>{"ad_type", c.extraKey})) << c.adType;
         }
     }
 }
@@ -168,7 +218,11 @@
         {"near (0, 0) is no location", 0.0005, -0.0009, platform::Date{100}, std::nullopt, std::nullopt},
         {"one axis away from 0", 0.002, 0, std::nullopt, "0.002000,0.000000", std::nullopt},
         {"a timestamp without location", std::nullopt, std::nullopt, platform::Date{100}, std::nullopt, std::nullopt},
+        {"the other axis away from 0", 0, 0.002, std::nullopt, "0.000000,0.002000", std::nullopt},
+        {"both axes below 0", -34.5, -58.25, std::nullopt, "-34.500000,-58.250000", std::nullopt},
         {"only a latitude", 51.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"only a longitude", std::nullopt, -0.125, std::nullopt, std::nullopt, std::nullopt},
+        {"a timestamp with only a latitude", 51.5, std::nullopt, platform::Date{100}, std::nullopt, std::nullopt},
         {"location and timestamp", 51.5, -0.125, platform::Date{1276500000.5}, "51.500000,-0.125000", "1276500000.500000"},
     };
     for (const auto& c : cases) {
@@ -196,37 +250,92 @@
     host->keywordsAnswer = "news sport";
     host->search = "weather";
     platform::Value params = paramsFor(kAdMobFormatBar);
-    auto keys = keysOf(params);
-    auto at = std::find(keys.begin(), keys.end(), "d[pc]");
-    ASSERT_NE(at, keys.end());
     // The seven keys must stand next to each other in exactly this order, starting at d[pc].
     // Language "l" and "search" sit between d[dob] and "k".
-    EXPECT_EQ(std::vector<std::string>(at, at + 7),
-              (std::vector<std::string>{"d[pc]", "d[ac]", "d[gender]", "d[dob]", "l", "search", "k"}));
+    std::vector<std::string> order = {"d[pc]", "d[ac]", "d[gender]", "d[dob]", "l", "search", "k"};
+    EXPECT_EQ(keysFrom(params, "d[pc]", order.size()), order);
+    // Each answer stands under its own key.
+    EXPECT_EQ(params["d[pc]"].description(), "94107");
+    EXPECT_EQ(params["d[ac]"].description(), "415");
+    EXPECT_EQ(params["d[gender]"].description(), "f");
+    EXPECT_EQ(params["search"].description(), "weather");
     // The date of birth is written as year, month and day digits with no separators.
     EXPECT_EQ(params["d[dob]"].description(), "19800101");
     EXPECT_EQ(params["k"].description(), "news sport");
+
+    // A location and its timestamp go ahead of all of them.
+    host->latitude = 51.5;
+    host->longitude = -0.125;
+    host->timestamp = platform::Date{1276500000.5};
+    order.insert(order.begin(), {"d[coord]", "d[coord_timestamp]"});
+    EXPECT_EQ(keysFrom(paramsFor(kAdMobFormatBar), "d[coord]", order.size()), order);
+}
+
+// A host that answers one question sends that one d[...] field, and a host that answers none sends
+// no such field.
+TEST_F(AdRequestTest, EachDemographicAnswerGoesOutOnItsOwn) {
+    EXPECT_TRUE(demographicKeysOf(paramsFor(kAdMobFormatBar)).empty());
+
+    struct Case {
+        std::optional<std::string> HostDelegate::*answer;
+        const char* value;
+        const char* key;
+    };
+    for (Case c : {Case{&HostDelegate::postal, "94107", "d[pc]"}, Case{&HostDelegate::area, "415", "d[ac]"},
+                   Case{&HostDelegate::genderAnswer, "m", "d[gender]"}}) {
+        (*host).*(c.answer) = c.value;
+        platform::Value params = paramsFor(kAdMobFormatBar);
+        EXPECT_EQ(demographicKeysOf(params), std::vector<std::string>{c.key});
+        EXPECT_EQ(params[c.key].description(), c.value) << c.key;
+        // Cleared again, so that the next case has one answer only.
+        (*host).*(c.answer) = std::nullopt;
+    }
+
+    struct Birthday {
+        double seconds;  // midnight UTC
+        const char* digits;
+    };
+    // A leap day, and a day before 1970, whose seconds are negative.
+    for (Birthday b : {Birthday{446860800, "19840229"}, Birthday{-141868800, "19650704"}}) {
+        host->birth = platform::Date{b.seconds};
+        platform::Value params = paramsFor(kAdMobFormatBar);
+        EXPECT_EQ(demographicKeysOf(params), std::vector<std::string>{"d[dob]"});
+        EXPECT_EQ(params["d[dob]"].description(), b.digits);
+    }
 }
 
 TEST_F(AdRequestTest, ATestDeviceAsksForTestAds) {
     // This identifier is the one the test-device list must contain for test ads to be asked for.
     platform::Settings::setHostValue(platform::kDeviceIdentifierSetting.name, "0123456789abcdef");
     host->testAction = "video";
-    EXPECT_FALSE(paramsFor(kAdMobFormatBar).contains("m"));  // no test devices
-
-    // The identifier may sit anywhere in the list; here it is second.
-    host->devices = std::vector<std::string>{"another", "0123456789abcdef"};
-    platform::Value params = paramsFor(kAdMobFormatBar);
-    EXPECT_EQ(params["m"].description(), "test");
-    // test_action carries the host's answer only when the device is a test device.
-    EXPECT_EQ(params["test_action"].description(), "video");
-
-    host->devices = std::vector<std::string>{"another"};
-    params = paramsFor(kAdMobFormatBar);
-    // testAction is still "video" here, yet with the identifier gone from the list neither field
-    // is sent.
-    EXPECT_FALSE(params.contains("m"));
-    EXPECT_FALSE(params.contains("test_action"));
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> devices;
+        bool isTestDevice;
+    };
+    // The identifier may sit anywhere in the list, but it must be there whole. The last case
+    // follows ones that match, so it also shows the device ceasing to be a test device.
+    const Case cases[] = {
+        {"no list", std::nullopt, false},
+        {"an empty list", std::vector<std::string>{}, false},
+        {"only a part of the identifier", std::vector<std::string>{"0123456789abcde"}, false},
+        {"this device alone", std::vector<std::string>{"0123456789abcdef"}, true},
+        {"this device first", std::vector<std::string>{"0123456789abcdef", "another"}, true},
+        {"this device second", std::vector<std::string>{"another", "0123456789abcdef"}, true},
+        {"another device", std::vector<std::string>{"another"}, false},
+    };
+    for (const auto& c : cases) {
+        host->devices = c.devices;
+        platform::Value params = paramsFor(kAdMobFormatBar);
+        // testAction is "video" in every case, yet test_action carries it only when the device is
+        // a test device.
+        EXPECT_EQ(params.contains("m"), c.isTestDevice) << c.name;
+        EXPECT_EQ(params.contains("test_action"), c.isTestDevice) << c.name;
+        if (c.isTestDevice) {
+            EXPECT_EQ(params["m"].description(), "test") << c.name;
+            EXPECT_EQ(params["test_action"].description(), "video") << c.name;
+        }
+    }
 }
 
 // A saved click is reported as its id and its seconds since saving, both to two decimals. A set
@@ -247,6 +356,15 @@
     // The 3.25 engagement set earlier does not carry over to a newly saved click, so only two
     // fields are sent.
     EXPECT_EQ(paramsFor(kAdMobFormatBar)["pub_data[sc]"].description(), "abc,12.50");
+
+    // Parameters built without the last click leave it saved for the next ones, and its seconds
+    // run on.
+    AdMobLastClick::save("def");
+    clock.advance(2);
+    EXPECT_FALSE(paramsFor(kAdMobFormatBar, {320, 48}, false).contains("pub_data[sc]"));
+    EXPECT_TRUE(platform::fileExists(AdMobLastClick::path()));
+    clock.advance(0.25);
+    EXPECT_EQ(paramsFor(kAdMobFormatBar)["pub_data[sc]"].description(), "def,2.25");
 }
 
 // The first parameters built in a launch carry no stats. The second carries the count 2 and the
@@ -260,8 +378,15 @@
     EXPECT_EQ(second["stats[reqs]"].description(), "2");
     EXPECT_EQ(second["stats[time]"].description(), "7.250000");
 
+    // The count goes on with the third.
+    EXPECT_EQ(paramsFor(kAdMobFormatBar)["stats[reqs]"].description(), "3");
+
     home.relaunch();
-    EXPECT_FALSE(paramsFor(kAdMobFormatBar).contains("stats[reqs]"));
+    platform::Value relaunched = paramsFor(kAdMobFormatBar);
+    EXPECT_FALSE(relaunched.contains("stats[reqs]"));
+    EXPECT_FALSE(relaunched.contains("stats[time]"));
+    // The count itself started again: the next request is the second, not the fifth.
+    EXPECT_EQ(paramsFor(kAdMobFormatBar)["stats[reqs]"].description(), "2");
 }
 
 TEST_F(AdRequestTest, ClassesInTheProcessAndTheOrientationAreReported) {
